Fix the normals that the lightmap collector produces for meshes stretched unevenly. When a mesh's world matrix scales its axes by different amounts, the normals of sloped faces no longer stand at right angles to the stretched surface, although the vertices themselves are placed correctly. The lightmap run then works from wrong directions. World-space normals should be perpendicular to the surface as it lies in the world, including under mirrored and sheared matrices. They should keep the length they have in the vertex buffer. Meshes that are only rotated, moved or uniformly scaled should keep the normals they get today, apart from rounding.

AddMesh puts each vertex into world space in two ways. The position goes through TransformPoint with the full world matrix, so any stretch in that matrix reaches the geometry. The normal goes through cRotation, which takes the first three rows of the same matrix, makes each a unit vector and combines them with the normal's components. The scale is therefore discarded for normals while it is kept for positions.

Discarding the scale is harmless when all three rows have the same length, which is the case that the comment in cRotation describes. It is wrong when the lengths differ. Stretching a slope along one axis makes it flatter or steeper, so its normal has to tilt the other way. The present code leaves the normal at the angle it had before the stretch. cEntity::SetScale takes a vector rather than a single number, so an uneven scale is something the program allows for.

A concrete case is a matrix that scales x by 2 and leaves y and z alone, with a vertex normal of (0.6, 0, 0.8). A tangent of that slope is (0.8, 0, -0.6), and the matrix turns it into (1.6, 0, -0.6). The present code makes the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the normal stays (0.6, 0, 0.8). Its dot product with the stretched tangent is 0.96 - 0.48 = 0.48, where a true normal gives 0.

The standard remedy is the inverse transpose of the upper three by three part. I take it through cross products instead: the vector that goes with x is the cross product of the y and z rows, and the other two follow in cyclic order. These vectors equal the inverse transpose times the determinant, so their directions agree up to sign and no division by the determinant is needed. In the example they are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The normal first becomes (0.6, 0, 1.6), and once its length is brought back to 1 it is about (0.351, 0, 0.936). Its dot product with (1.6, 0, -0.6) is 0 apart from rounding.

A shorter option would be to keep the unit rows and divide each component of the normal by the length of its row. That is correct only while the rows are at right angles to each other. A world matrix is probably composed through a node hierarchy, and a rotated child under an unevenly scaled parent gives sheared rows. The cross products cover that case with the same few lines, so I prefer them.

Mirroring needs care. With x scaled by -1, the cross products are (1, 0, 0), (0, -1, 0) and (0, 0, -1), which is the opposite of what the unit rows give today. Used as they are, they would turn every normal of a mirrored mesh to the other side. The sign of the determinant tells the two cases apart, and it is the dot product of the first row with its cross product. When it is negative I negate all three vectors, which gives (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the same directions as now.

The length also matters. The present code does not normalize the result: under a rotation, a buffer normal of length 2 comes out with length 2. Forcing unit length would be a separate change in behaviour, so I scale the result to the length of the input normal. Under a uniform scale of 2, the normal (0, 0, 1) first becomes (0, 0, 4) and then (0, 0, 1) again, exactly what it is today.

A matrix can also flatten an axis completely. With z scaled to 0, only the cross product of the x and y rows remains, so a normal of (1, 0, 0) becomes the zero vector and has no length to divide by. For that case I keep the unit rows and return what they give, which is the present result. A zero normal in the buffer takes the same path, so the new division never has a zero divisor.

Since the struct no longer represents a rotation, it should get a name that says it carries normals, and the local variable in AddMesh changes with it. The small vector helpers stay inside the struct as static members, so they cannot clash with functions of the same name in the math headers. The square root needs cmath. The VertexField call with its default of (0, 0, 1) stays the same.

A test should collect a mesh with a sloped normal under an uneven scale and check the direction against the stretched tangent, because an axis-aligned normal would pass even with the present code. Further cases should cover a uniform scale, a mirrored axis and a normal that is not of unit length. The visible effect is that meshes with uneven scale will probably bake to different shading, which is the purpose of the change.

@@ -30,6 +30,7 @@
 #include "Platform/Direct3D/MemoryResources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -40,21 +41,55 @@
 // Textures larger than this are not read into a mask.
 constexpr uint64_t kMaxMaskTexels = uint64_t(1) << 24;
 
-// The matrix's rotation with each axis made a unit vector.
-struct cRotation
-{
+// Carries a mesh's normals into the world so that they stay at right angles to its surface when
+// the matrix scales the axes unevenly. The length of each normal is kept.
+struct cNormalTransform
+{
+    // The matrix's rows as unit vectors.
     tVec3<float> axes[3];
-
-    explicit cRotation(const Matrix4& m)
-    {
-        // Only the first three rows are read, which leaves out the translation. Unit axes take out
-        // the scale: under a uniform scale of 2 the normal (0, 0, 1) still comes out with length
-        // 1.
+    // For each row the cross product of the other two: the inverse transpose of the rows, up to a
+    // positive factor.
+    tVec3<float> planes[3];
+
+    explicit cNormalTransform(const Matrix4& m)
+    {
+        // Only the first three rows are read, which leaves out the translation.
+        tVec3<float> rows[3];
         for (int row = 0; row < 3; ++row)
-            axes[row] = Normalize(tVec3<float>{m.m[row][0], m.m[row][1], m.m[row][2]});
-    }
-
-    tVec3<float> operator()(const tVec3<float>& n) const { return axes[0] * n.x + axes[1] * n.y + axes[2] * n.z; }
+        {
+            rows[row] = tVec3<float>{m.m[row][0], m.m[row][1], m.m[row][2]};
+            axes[row] = Normalize(rows[row]);
+        }
+        for (int row = 0; row < 3; ++row)
+            planes[row] = Cross(rows[(row + 1) % 3], rows[(row + 2) % 3]);
+        // A mirroring matrix has a negative determinant, which turns the cross products round.
+        if (Dot(rows[0], planes[0]) < 0)
+            for (tVec3<float>& plane : planes)
+                plane = plane * -1.0f;
+    }
+
+    tVec3<float> operator()(const tVec3<float>& n) const
+    {
+        // Under a scale of 2 along x the normal (0.6, 0, 0.8) tilts to about (0.35, 0, 0.94).
+        const tVec3<float> carried = Combine(planes, n);
+        const float length = std::sqrt(Dot(carried, carried));
+        // A matrix that flattens an axis can leave no direction; the unit rows then stand in.
+        if (!(length > 0))
+            return Combine(axes, n);
+        return carried * (std::sqrt(Dot(n, n)) / length);
+    }
+
+    static float Dot(const tVec3<float>& a, const tVec3<float>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+    static tVec3<float> Cross(const tVec3<float>& a, const tVec3<float>& b)
+    {
+        return tVec3<float>{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    static tVec3<float> Combine(const tVec3<float> (&rows)[3], const tVec3<float>& n)
+    {
+        return rows[0] * n.x + rows[1] * n.y + rows[2] * n.z;
+    }
 };
 
 // The first pass of the section's material, when the model has it.
@@ -235,13 +270,13 @@
     object.selfShadow = props.GetSelfShadow();
     object.vertexColorShade = props.GetVertexColorShade();
     const Matrix4& world = mesh.GetWorldMatrix();
-    const cRotation rotate(world);
+    const cNormalTransform carryNormal(world);
     std::vector<tVec3<float>> texture(size_t(source.vertexCount));
     for (int v = 0; v < source.vertexCount; ++v)
     {
         const uint8_t* vertex = source.vertices + size_t(v) * size_t(source.vertexStride);
         object.vertices.push_back(TransformPoint(VertexField(vertex, buffer->position, tVec3<float>{0, 0, 0}), world));
-        object.normals.push_back(rotate(VertexField(vertex, buffer->normal, tVec3<float>{0, 0, 1})));
+        object.normals.push_back(carryNormal(VertexField(vertex, buffer->normal, tVec3<float>{0, 0, 1})));
         // A missing coordinate has a negative offset. It is kept at -1 for v, since adding 4 to -1
         // would give 3, which looks like a real offset.
         const int32_t uv = buffer->texCoord[0];
